The document record tests do far more work than their checks need on their longest inputs. The large row array check turns both wires into hex even when they are equal, which for 2500 rows means two very long strings. The wires for the large arrays and the 100000-element lists are spelled out element by element, although most of each element repeats. Make these tests cheaper, with the same bytes fed to the codecs and the same checks held. When two long wires differ, the failure should say where.

The cost sits in the tests that work on long inputs. One decodes arrays of up to 2500 rows and encodes them again, and another walks chains of 100000 elements. In both, a good part of the work is not the codec under test but the test's own preparation and comparison. That part can shrink without touching what is proven.

The clearest waste is the comparison in the large array test. It calls ToHex on the wire that was fed and ToHex on the wire that came back, and then compares the two strings. The hex only helps a person who reads a failure. On a passing run both strings are built, compared once and thrown away.

The size for 2500 rows follows from the wire form. At level 2114 a row takes a location word, 16 bytes for "AAA1", two presence words, the claim, the name and two words for the amount. That is 52 bytes for rows 0 to 99 and 56 bytes from row 100 on, because the longer name needs one more word. With the count word the wire is 139604 bytes, so each hex string holds at least 279208 characters.

Comparing the byte vectors first removes that cost. When they are equal, nothing else has to happen. A plain EXPECT_EQ on the two vectors would be just as cheap, and the long list test already does that. However, as far as I know the test library prints only the beginning of a long container, so a difference in row 1700 would be reported without showing it. I want the cheap comparison and a useful message together.

So I add WireMatches, which returns an AssertionResult. It returns success straight after the vector comparison. Otherwise std::mismatch finds the first differing byte, and the message gives both sizes, that offset and up to 32 bytes of hex from each wire. The excerpt starts at the beginning of the word that holds the difference, because the wire is made of 4-byte words and hex that starts inside one is hard to read.

The trade is that a failure no longer prints both wires in full. For a wire of this size I consider that a gain, since nobody finds one wrong byte in a few hundred thousand characters. For short wires the full hex is the better message, so I use WireMatches only for the large array and the long row list, and leave the ToHex comparisons of small records as they are.

The edge cases of the helper are wires of different lengths. If one wire is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. Rounding down to a word keeps the start within both vectors, and the end of each excerpt is limited to that vector's own size. An empty wire therefore gives offset 0 and an empty excerpt.

Two checks now depend on this helper, so it needs a test of its own: a comparison that always succeeded would silently disable them. I take the wire of three rows and confirm that it matches itself. Then I try one with byte 9 changed, one with the last byte missing, one with an extra zero byte and an empty one. Each must be refused, with offsets 9, size minus 1, size and 0 in the message.

The second cost is in building the wires. RowsWire makes eight builder calls for each row at level 2114, and the table name is converted from text each time although it never varies. Only the claim and the name depend on the row number. I build the unchanging start of a row once, including the location byte when the level has it, and append those bytes for each row. That leaves five calls per row, one of them a copy of finished bytes.

The bytes must stay exactly the same, and they do. At level 2114 row 7 is a location byte of 1, "AAA1", the absent word, the present word, 7, "n7" and two zero words under the present lines. The new lines append the first four of these as one piece and then write 7, "n7" and the two zero words. The start is a whole number of words, so padding does not shift. The level test moves out of the loop, since the level is the same for every row.

The chains in the long list test go further, because there all elements are equal except for their final word. Today the loop makes seven builder calls per turn, 700000 for both chains together, and both wires grow step by step. I add ChainWire, which takes one element, makes a form ending in 0 and a form ending in 1, reserves the full size once and copies the first form n minus 1 times before the last one.

With n at 100000, a bare row is 20 bytes: 8 for the empty name, 4 for each of the two absent words and 4 for the word that follows. A text search is 12 bytes. The two wires stay at 2000000 and 1200000 bytes, with the same values in the same order. For n equal to 2, the rows read element, 0, element, 1, exactly what the present condition on i + 1 gives. A chain needs at least one element, which is what the comment on ChainWire states.

I considered smaller inputs, which would be the quickest way to save time, but it would weaken the tests. The 100000 elements are there so that a decoder or release that recurses once per element goes deep enough to fail. The row counts 2500, 1000, 1 and 0 each cover a different block layout. I also leave alone how often the codecs run, because those runs are the purpose of the tests.

What must hold afterwards is that both long tests still feed the same wires and still demand a byte-identical encoding. The text search chain keeps its count of n elements and its check that next is null after the release. The only new include is algorithm, for std::mismatch and std::min. I give no figure for the time saved, because that has to be measured; the reduced work follows from the code alone.

@@ -4,6 +4,7 @@
 // to what the stream can back, and free mode after full and partial decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,6 +56,25 @@
 bool At2114(uint32_t levels) { return (levels & ARCXDR_LEVEL_2114) != 0; }
 bool At2210(uint32_t levels) { return (levels & ARCXDR_LEVEL_2210) != 0; }
 bool At7100(uint32_t levels) { return (levels & ARCXDR_LEVEL_7100) != 0; }
+
+// Whether two long wires hold the same bytes. Equal ones cost a single comparison. Hex is made
+// only when they differ, and then for a few words from the first difference on: nobody could find
+// one wrong byte in the hex of thousands of rows.
+::testing::AssertionResult WireMatches(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t offset = static_cast<size_t>(differ.first - want.begin());
+  // Back to the start of the word, so that the hex reads in whole units of the wire.
+  const size_t from = offset - offset % 4;
+  const auto excerpt = [from](const Bytes& b) {
+    const size_t to = std::min(b.size(), from + 32);
+    return ToHex(Bytes(b.data() + from, b.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "wires of " << want.size() << " and " << got.size() << " bytes differ at byte "
+         << offset << "; from byte " << from << " on, expected " << excerpt(want) << ", got "
+         << excerpt(got);
+}
 
 // A group whose rows hold a claim number (I), a name (S, 10 characters) and an amount (D).
 struct Claims {
@@ -424,13 +444,40 @@
 Bytes RowsWire(uint32_t n, uint32_t levels) {
   Wire w;
   w.W(n);
+  // Every row starts with the same bytes: the location, the table name, no handle, and the word
+  // that announces its values. They are spelled out once and copied into each row.
+  Wire head;
+  if (At2114(levels)) head.Byte(1);
+  head.Str("AAA1").Absent().Present();
   for (uint32_t i = 0; i < n; ++i) {
-    if (At2114(levels)) w.Byte(1);
-    // Row i has no handle, and its values are claim i, the name "n" followed by i, and the amount
-    // 0.0 as two zero words.
-    w.Str("AAA1").Absent().Present().W(i).Str(("n" + std::to_string(i)).c_str()).W(0).W(0);
+    // The values of row i are claim i, the name "n" followed by i, and the amount 0.0 as two zero
+    // words.
+    w.Append(head.bytes()).W(i).Str(("n" + std::to_string(i)).c_str()).W(0).W(0);
   }
   return w;
+}
+
+// The checks of long wires rest on this comparison, so it must refuse any difference, in the
+// length as well as in a byte, and say where it begins.
+TEST(DocumentRecords, LongWiresThatDifferAreToldApartAtTheirFirstDifference) {
+  const Bytes wire = RowsWire(3, kLevel2114);
+  EXPECT_TRUE(WireMatches(wire, wire));
+  Bytes changed = wire;
+  changed[9] = static_cast<uint8_t>(changed[9] + 1);
+  const Bytes shorter(wire.begin(), wire.end() - 1);
+  Bytes longer = wire;
+  longer.push_back(0);
+  struct Case {
+    Bytes got;
+    size_t offset;
+  };
+  for (const Case& c : {Case{changed, 9}, Case{shorter, wire.size() - 1},
+                        Case{longer, wire.size()}, Case{Bytes(), 0}}) {
+    const ::testing::AssertionResult result = WireMatches(wire, c.got);
+    EXPECT_FALSE(result) << c.offset;
+    const std::string where = "differ at byte " + std::to_string(c.offset) + ";";
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(where)) << result.message();
+  }
 }
 
 TEST(DocumentRecords, LargeArraysDecodeIntoBlocksOf1000Rows) {
@@ -455,7 +502,7 @@
       EXPECT_EQ("n" + std::to_string(i), row.flds[1].str);
       EXPECT_EQ(1, row.location);
     }
-    EXPECT_EQ(ToHex(wire), ToHex(Encode(DocArrayCodec, *arr, kLevel2114))) << n;
+    EXPECT_TRUE(WireMatches(wire, Encode(DocArrayCodec, *arr, kLevel2114))) << n;
     // The pointer is given up first because this call releases the record as well as its blocks;
     // keeping it would free the record twice.
     ArcXDR_FreeDocArray(&claims.group, arr.release());
@@ -511,6 +558,19 @@
   }
 }
 
+// A chain of `n` equal elements, at least one: each is followed by the word 0 when another comes
+// after it, and the last by the word 1. The element is spelled out once by the caller and copied
+// into a buffer that has its full size from the start.
+Bytes ChainWire(const Wire& element, size_t n) {
+  const Bytes link = Wire(element).W(0);
+  const Bytes last = Wire(element).W(1);
+  Bytes wire;
+  wire.reserve(link.size() * n);
+  for (size_t i = 1; i < n; ++i) wire.insert(wire.end(), link.begin(), link.end());
+  wire.insert(wire.end(), last.begin(), last.end());
+  return wire;
+}
+
 // Lists of rows and of text searches are chains of presence words; a long one costs no
 // stack.
 TEST(DocumentRecords, LongListsDecodeAndFreeInALoop) {
@@ -519,17 +579,13 @@
   // Long enough that a decoder or release calling itself once per element would go 100000 calls
   // deep.
   const int n = 100000;
-  Wire rows;
-  Wire searches;
-  for (int i = 0; i < n; ++i) {
-    // Each row is as bare as it can be: an empty name, no handle, no values, and then the word for
-    // more or last. Below level 2114 there is no location byte either.
-    rows.Str("").Absent().Absent().W(i + 1 < n ? 0 : 1);
-    searches.W(0).Str(nullptr).W(i + 1 < n ? 0 : 1);
-  }
+  // Each row is as bare as it can be: an empty name, no handle and no values. Below level 2114
+  // there is no location byte either.
+  const Bytes rows = ChainWire(Wire().Str("").Absent().Absent(), n);
+  const Bytes searches = ChainWire(Wire().W(0).Str(nullptr), n);
   auto list = Zeroed<ArcDocList>();
   ASSERT_TRUE(Decode(DocListCodec, rows, *list, kBelow2114));
-  EXPECT_EQ(rows.bytes(), Encode(DocListCodec, *list, kBelow2114));
+  EXPECT_TRUE(WireMatches(rows, Encode(DocListCodec, *list, kBelow2114)));
   ArcXDR_FreeDocList(&claims.group, list.release());
 
   auto text = std::make_unique<ArcTextSearch>();
